When eponStack_CtlSetPersField updates a field, the library fuzz target checks that the second exchange is a set, but it ignores the 100 bytes of the Pers block that this exchange sends. A library that patches the wrong offset, loses bytes the driver returned or forgets the patch still passes. tarvish.h promises that the named field takes the caller's bytes and that the other bytes go back exactly as read. The fuzz target should hold every write-back to that promise and name the first wrong byte. Saved inputs must keep their meaning.

eponStack_CtlSetPersField is a read-modify-write. It fetches the whole Pers block with a get, patches one named field and sends the block back with a set. The harness knows this shape through `expected.twoExchanges`, and for the second exchange it requires the operation byte `EPON_OP_SET`. It checks nothing about the block's contents there: `address` is null unless `exchangeCount` is 0, so the fake driver never looks at the buffer the library sends back.

That leaves the central promise of the function untested. tarvish.h says that the `length` bytes at the row's `offset` are replaced with the bytes at `value`, and that the other bytes go back exactly as read. The Pers block is the stack's configuration block, so a mistake here would silently corrupt settings the caller never named. The return value cannot expose it, because the driver may accept a wrong block just as readily as a correct one.

The driver's `ioctl` is the right place for the check, because the library's buffer is private to the call and is probably gone once the call returns. The comment beside `address` says that the write re-sends the record as the read left it, so the block still lies at the address the first exchange carried. I keep that address from the first exchange and do not take it from the record again. The driver's random writes may have hit the record's 32-bit address field, so on a 32-bit host the second record may no longer hold a usable address.

The expectation has to be recorded after the driver's last write through the address, which is where `openDriverPages(false)` closes the pages. At that moment the buffer holds exactly what the library is about to receive. I copy all `TARVISH_PERS_BLOCK_SIZE` bytes and lay the caller's bytes over the row's range. When the second exchange arrives, I compare the library's buffer with that copy before the driver answers. If the read is refused or its ioctl fails, no write follows, and the recorded copy is simply never used.

Take a row with offset 10 and length 2, caller bytes 0x12 0x34, and a read that leaves 0x5A at block byte 40 and 0 elsewhere. Suppose a faulty library sends the patch correctly but clears byte 40. Under the present lines the second exchange has operation byte 1, so nothing objects to the block. Under the new lines the copy holds 0x12 at byte 10, 0x34 at byte 11 and 0x5A at byte 40, and the comparison stops at block byte 40. If the library instead put the patch at offset 11, the report would name byte 10, where 0x12 is wanted and 0 was sent.

The patch comes from `PersMoPara`, the same table the library publishes, so the harness needs no second list of offsets. The check therefore shows that the library follows its table, not that the table itself is right. Before copying, I also make sure that the row's offset plus its length stays within the 100 bytes, since a bad row would otherwise make the harness overrun its own copy. An index of 13 or more, or a null `value`, marks the call as refused in `start()`. Such a call must send nothing, so the check never reads the table for it.

None of the new code reads from `in`. This matters because the arguments and the driver's answers share one stream, and an extra read would shift everything after it and change what saved inputs mean. The pointer to the caller's bytes and the field index go into `Expected`, next to the other facts about the current call, and case 3 fills them after `start()`, together with `twoExchanges`.

A test of the harness should pin down three things: a correct update passes for all 13 rows, a changed byte outside the field is reported with its position, and a missing or misplaced patch is reported too. A read that the driver refuses should still end without a comparison. I expect the library as it stands to pass, because the check asks only for what tarvish.h documents, but that still has to be confirmed by running the existing inputs.

@@ -204,6 +204,8 @@
     Target target = Target::none;
     const void *address = nullptr;  // Target::exact: what the record must carry
     std::size_t extent = 0;         // bytes the driver may write through it
+    std::uint32_t field = 0;              // the Pers field update's row in PersMoPara
+    const std::uint8_t *patch = nullptr;  // and the caller's bytes for it
 };
 
 // What the driver answered to one ioctl, kept because the call's result and its printed lines are
@@ -218,6 +220,35 @@
 Expected expected;
 Exchange exchanges[2];
 int exchangeCount = 0;
+
+// The Pers field update: where the library keeps its copy of the block, and what that copy must
+// hold when the write is sent.
+const std::uint8_t *ownBlock = nullptr;
+std::uint8_t writeBack[TARVISH_PERS_BLOCK_SIZE];
+
+// Takes the block as the driver's read left it and lays the caller's bytes over the field.
+void expectWriteBack(const std::uint8_t *block)
+{
+    const std::size_t at = PersMoPara[expected.field].offset;
+    const std::size_t size = PersMoPara[expected.field].length;
+    if (at + size > sizeof writeBack)
+        violation("a Pers field reaches past the block in", expected.name);
+    ownBlock = block;
+    std::memcpy(writeBack, block, sizeof writeBack);
+    std::memcpy(writeBack + at, expected.patch, size);
+}
+
+// The field carries the caller's bytes, and all others go back exactly as read.
+void checkWriteBack()
+{
+    for (std::size_t i = 0; i < sizeof writeBack; ++i)
+        if (ownBlock[i] != writeBack[i]) {
+            char where[96];
+            std::snprintf(where, sizeof where, "%s (field %u, block byte %zu)", expected.name,
+                          static_cast<unsigned>(expected.field), i);
+            violation("the block written back is not the one read with its field patched:", where);
+        }
+}
 
 // The open's outcome, and whether the library holds a descriptor above 0
 // for good (before the call and now).
@@ -295,6 +326,8 @@
         const int op = exchangeCount == 1 ? EPON_OP_SET : expected.op;
         if (op >= 0 && record[1] != op)
             violation("wrong operation byte from", expected.name);
+        if (exchangeCount == 1)
+            checkWriteBack();
 
         // The write of a field update re-sends the record as the read left it.
         std::uint8_t *address = exchangeCount == 0 ? carriedAddress(record) : nullptr;
@@ -316,6 +349,10 @@
                 in.fill(address + at, 1 + in.u16() % (extent - at));
             }
         openDriverPages(false);
+        // Recorded after the driver's last write through the address, so this is the block the
+        // library gets to patch. A refused or failed read leaves it unused.
+        if (expected.twoExchanges && exchangeCount == 0)
+            expectWriteBack(address);
 
         const std::uint8_t flags = in.u8();
         // Set after the random writes, which may have hit byte 0, so that the recorded result is
@@ -804,6 +841,8 @@
         // The block is read, patched and written back. The second exchange is due only if the read
         // was accepted, which check() works out from the first answer.
         expected.twoExchanges = true;
+        expected.field = index;
+        expected.patch = value;
         address(Target::owned, nullptr, TARVISH_PERS_BLOCK_SIZE);
         rc = invoke([&] { return eponStack_CtlSetPersField(index, value); });
         break;
